TTxArbiter reports every change of its holds through OnChange, but it is not safe for that handler to hold or release something itself. A release of several holds can then read past the end of the list, and the hold being reported can disappear while the handler still looks at it. Hold also answers true when the handler has already ended that hold. Handlers should be free to hold and release during a report, and Hold should say whether the hold still stands. Without such nested calls, results and report order must stay as they are.

The arbiter changes holds_ and tells the rest of the program through OnChange, which runs synchronously in the middle of the member function that made the change. The handler has every reason to react by calling the arbiter again: when one source lets go, ending another hold is a natural response. The code therefore has to assume that holds_ may be different after each report. Two parts of it assume the opposite.

The first is the pair of bulk releases. ReleaseAll and ReleaseStation both walk backwards with an index that starts at holds_.size(). The comment in ReleaseAll argues that erasing index i leaves the indices still to visit in place. That is true for the loop's own erasures, but not for an erasure made by the handler. The bound is taken once at the start and never compared with the current size again.

Take an example with three holds in arrival order: Operator 0, Client 7 and Client 8. ReleaseStation begins at index 2 and drops Client 8. Suppose the handler answers that report by releasing Operator 0 and Client 7. The list is now empty, yet the loop goes on to index 1 and evaluates holds_[1].Source. That is an out-of-range read on a std::vector, which is undefined behaviour. If the stale memory happens to look like a station hold, Drop is called with an index that no longer exists.

The second part is Hold. It passes either the loop's reference h or holds_.back() to OnChange, so the handler receives a reference to an element inside holds_. If the handler holds for another source, push_back may reallocate and the reference dangles. If it releases a hold, the elements behind it move down, and the reference may then name a different hold or a position past the end. The handler would be reading a wrong source or id with no hint that anything is amiss.

Hold has a related flaw in its result. It returns true unconditionally after the report. With an empty list, Hold for File 3 with ownSound true adds the entry and reports it; if the handler releases File 3 straight away, the caller still gets true while nothing is held. The header documents false as "nothing held", and the remote link tests this result when a browser session asks to key. After the report, the honest answer is whether the hold is still in the list, so I return Holds(source, id) there.

For the bulk releases, the smallest repair would be to clamp the index to the current size after each Drop. I reject it because an index stops identifying a hold once the handler can erase and append. If the handler released the older hold and took a new one, the new one could land on an index still to be visited, and the walk would end it although it did not exist when the release was asked for. Source and id together are the identity of a hold, so the walk should go by them.

Queueing the nested calls until the outer function finishes would also protect the list. It would need extra state in the class, however, and a handler that releases a hold would still find it held on the next line. That is a worse contract than the present one, where a change takes effect at once.

So each bulk release first copies the holds it is going to end, newest first, and then looks each one up in the current list immediately before dropping it. A hold that is no longer there is skipped. In the example, the copies are Client 8, Client 7 and Operator 0. Client 8 is found at index 2 and dropped, the handler ends the other two, and both later lookups return 0, which equals the size of the empty list, so neither is dropped again. I keep dropping one hold at a time rather than clearing them together, because a handler that asks the arbiter during a report should still find the holds whose turn has not come.

The count from ReleaseStation needs a decision. I count only the holds that this call drops itself, so the example gives 1. The present loop also increments n only beside its own Drop, and a handler that calls ReleaseStation gets the count of the remainder from its nested call. Without nested calls the number is the same as today, since every copied hold is then still found.

Holds that the handler takes during a bulk release are not among the copies, so they normally survive it. The exception is a handler that releases and retakes a source and id still waiting for its turn: that pair is found and ended, which matches what the caller asked for. The set of copies is fixed at the start, so even a handler that retakes every hold it sees ending cannot keep the loop running.

In Hold, the report gets a local copy built from the arguments, which is valid for the whole call whatever happens to holds_. Holding again with the same ownSound still returns true without a report, and a changed ownSound is still stored and reported once. Release and Holds search for the same source and id pair, so I let them share the one lookup that Hold and the bulk releases need. The description at the top of the file should also state the rule that no reference or index survives a report, because that is what the next person to touch these functions must respect.

The tests should use handlers that call back. One should release the older holds while ReleaseStation runs, then check the returned 1, an empty list and exactly one report per hold. A similar one belongs to ReleaseAll with holds of another source present. For Hold, one handler should take further holds and then compare the reported source and id, and another should release the new hold and expect false. A plain bulk release should still report newest first.

@@ -1,13 +1,35 @@
 /*
  * Keeps holds_ as source/id holds in arrival order. Hold, Release, ReleaseAll, ReleaseStation and
  * SetAccepting change the list and report each change through OnChange. The queries scan the list,
- * and Held, OwnSound and First leave radio holds out.
+ * and Held, OwnSound and First leave radio holds out. The OnChange handler may hold and release
+ * itself, so no reference or index into holds_ is used again after a report.
  */
 #include "station/TxArbiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace station {
+
+namespace {
+
+// The index of the hold of `source`/`id`, or holds.size() when there is none.
+size_t IndexOf(const std::vector<TTxHold>& holds, TTxSource source, int id) {
+  const auto it = std::find_if(holds.begin(), holds.end(), [&](const TTxHold& h) {
+    return h.Source == source && h.Id == id;
+  });
+  return static_cast<size_t>(it - holds.begin());
+}
+
+// Copies of the holds that `pick` accepts, newest first, as a bulk release reports them.
+template <typename TPick>
+std::vector<TTxHold> NewestFirst(const std::vector<TTxHold>& holds, TPick pick) {
+  std::vector<TTxHold> picked;
+  std::copy_if(holds.rbegin(), holds.rend(), std::back_inserter(picked), pick);
+  return picked;
+}
+
+}  // namespace
 
 const char* TxSourceText(TTxSource s) {
   switch (s) {
@@ -29,18 +51,19 @@
 bool TTxArbiter::Hold(TTxSource source, int id, bool ownSound) {
   // Radio holds pass even when not accepting, so CTS is recorded while there is no link.
   if (!accepting_ && source != TTxSource::Radio) return false;
-  for (TTxHold& h : holds_) {
-    if (h.Source != source || h.Id != id) continue;
+  const size_t at = IndexOf(holds_, source, id);
+  if (at == holds_.size()) {
+    holds_.push_back({source, id, ownSound});
+  } else {
     // Holding again reports only a change of ownSound; otherwise nothing is reported.
-    if (h.OwnSound != ownSound) {
-      h.OwnSound = ownSound;
-      if (OnChange) OnChange(h, true);
-    }
-    return true;
+    if (holds_[at].OwnSound == ownSound) return true;
+    holds_[at].OwnSound = ownSound;
   }
-  holds_.push_back({source, id, ownSound});
-  if (OnChange) OnChange(holds_.back(), true);
-  return true;
+  // Reported as a copy: the handler may change holds_, which moves or erases the element.
+  const TTxHold now{source, id, ownSound};
+  if (OnChange) OnChange(now, true);
+  // False when the handler has already ended the hold again.
+  return Holds(source, id);
 }
 
 void TTxArbiter::Drop(size_t index) {
@@ -52,29 +75,34 @@
 }
 
 void TTxArbiter::Release(TTxSource source, int id) {
-  for (size_t i = 0; i < holds_.size(); ++i)
-    if (holds_[i].Source == source && holds_[i].Id == id) return Drop(i);
+  const size_t at = IndexOf(holds_, source, id);
+  if (at < holds_.size()) Drop(at);
 }
 
 void TTxArbiter::ReleaseAll(TTxSource source) {
-  // Walks backwards, so erasing index i leaves the indices still to visit in place.
-  for (size_t i = holds_.size(); i-- > 0;)
-    if (holds_[i].Source == source) Drop(i);
+  // Goes by source and id, not by index, because the handler may change holds_ between two drops.
+  // Release does nothing for a hold that the handler has ended already.
+  const std::vector<TTxHold> ending =
+      NewestFirst(holds_, [&](const TTxHold& h) { return h.Source == source; });
+  for (const TTxHold& h : ending) Release(h.Source, h.Id);
 }
 
 int TTxArbiter::ReleaseStation() {
   int n = 0;
-  for (size_t i = holds_.size(); i-- > 0;) {
-    if (holds_[i].Source == TTxSource::Radio) continue;
-    Drop(i);
+  const std::vector<TTxHold> ending =
+      NewestFirst(holds_, [](const TTxHold& h) { return h.Source != TTxSource::Radio; });
+  for (const TTxHold& h : ending) {
+    const size_t at = IndexOf(holds_, h.Source, h.Id);
+    // Ended by the handler during an earlier report, so not counted here.
+    if (at == holds_.size()) continue;
+    Drop(at);
     ++n;
   }
   return n;
 }
 
 bool TTxArbiter::Holds(TTxSource source, int id) const {
-  return std::any_of(holds_.begin(), holds_.end(),
-                     [&](const TTxHold& h) { return h.Source == source && h.Id == id; });
+  return IndexOf(holds_, source, id) < holds_.size();
 }
 
 bool TTxArbiter::HeldBy(TTxSource source) const {
